PollEventPump::DoEvents can hand a source poll results that no longer describe it. If a callback removes a source and registers it again in the same round, the source is dispatched with descriptors gathered for its earlier registration. If a callback pumps again, the outer round repeats the dispatch with results from before the nested one, so a source may act on a drained or closed descriptor. A source registered again during a round should wait for the next DoEvents, and a source already dispatched by a nested round should not be dispatched again by the outer one.

DoEvents works in two stages. It first asks each registered source for its descriptors and records a SourceSlice with the source pointer, the offset of its first descriptor and the number of descriptors. After polling, it walks those slices and calls Dispatch with the matching part of fds. Callbacks run between the recording and the last Dispatch, and they can change what a slice stands for.

The present loop has one guard for this: it looks up slice.source in sources_ and skips the slice when the pointer is absent. That covers a source that an earlier callback removed for good. However, the check only asks whether some registration with this address exists now, not whether it is the registration whose descriptors were collected.

Take two sources A and B with one descriptor each. The cancel pipe sits at index 0 of fds, A has begin 1, and B has begin 2. If A's Dispatch calls RemoveSource for B and then AddSource for B, sources_ ends up holding A and B again. The std::find call succeeds, so B receives fds[2], which belongs to its earlier registration. B may have closed that descriptor and opened another one in the meantime. The same happens when B is destroyed and a new source is registered at the same address, and that object has never been asked for descriptors at all.

The second case is nested pumping, which the comment at the top of DoEvents explicitly allows. Suppose A's Dispatch calls DoEvents once, and B's descriptor is readable. The inner round collects afresh, polls, and dispatches B with POLLIN, and B reads the data. Control then returns to the outer loop, where B is still in sources_, so B is dispatched a second time with the outer POLLIN although nothing is left to read. Keeping fds local protects the outer list from being overwritten, but it does nothing about that list being out of date.

Both cases have the same cause: a slice stays valid in the loop's eyes for as long as the address is registered. I want the slice itself to lose its source at the moment its results stop applying. There are two such moments. One is RemoveSource, and the other is the point where a nested round dispatches the same source with newer results.

To reach those slices from RemoveSource, the round has to be findable while it runs. I introduce a file-local PollRound that owns the slices and links itself to the round around it, with a thread_local pointer to the innermost one. Its destructor restores that pointer, so the chain stays correct when a callback throws through DoEvents. The constructor reserves the vector before it links itself, so a failed allocation leaves no dangling entry either.

A registration counter stored beside each pointer in sources_ would settle the re-registration case, but it changes the member's type and still says nothing about nested rounds. Re-polling before each Dispatch would give fresh results, at the cost of a system call per source and a different meaning of a round. Withdrawing slices handles both cases with one mechanism and leaves the class's members as they are.

RemoveSource calls PollRound::Withdraw, which walks every round in progress on the thread and sets slice.source to nullptr wherever it matches. Before each Dispatch, the loop calls Supersede, which does the same but starts at the enclosing round, so the current slice is untouched. The loop then needs only a null test. In the first example, B's slice becomes null inside RemoveSource, the later AddSource does not bring it back, and B takes part again from the next DoEvents. In the second, the inner round nulls B's outer slice just before dispatching B, so the outer loop passes over it.

Some details need care. A source may unregister itself inside its own Dispatch, which nulls the slice being processed, so I copy the pointer to a local before calling anything. The slices vector does not grow once dispatching starts, so the references in the loop stay valid while elements are changed. Two pumps can also be nested on one thread, so each round remembers its pump and withdrawal skips rounds of any other pump. For a round that is not nested, outer_ is null and Supersede does nothing.

Skipping the outer dispatch loses no event. The inner round polled the source later than the outer one did, and anything still pending is reported again by the next poll, since poll is level-triggered. The withdrawal happens when the inner round actually reaches the source, not when it collects. If the inner round ends early because a callback throws, and the outer callback swallows that exception, the sources it did not reach keep their outer slices and are still dispatched.

The chain is per thread, which suits the present design: sources_ is changed without any lock, so the pump already has to be used from one thread. AddSource needs no new logic, because a round in progress never looks at sources_ again once its poll timeout is computed. I only state there that a new source joins from the next round, since that is now true of a returning source as well. The std::find in the dispatch loop becomes redundant, because a removal nulls the slice directly.

A test should register two sources and let the first one's Dispatch remove and re-add the second. It should expect no Dispatch of the second in that round and exactly one in the following round. Another should let the first source pump once from its Dispatch and expect the second to be dispatched once in total, by the inner round. A third should remove the second source without re-adding it and expect no Dispatch, which pins the case that already works. Callers that pump without nesting and without re-registering see the same dispatches in the same order as before.

@@ -15,9 +15,53 @@
 
 // One source's share of the descriptors polled in a round.
 struct SourceSlice {
-  PollSource* source;
+  PollSource* source;  // null once the share is withdrawn
   std::size_t begin;
   std::size_t count;
+};
+
+// One DoEvents call in progress, with the shares of its sources. A callback may pump again, so the
+// rounds of a thread form a chain from the innermost one outwards; through it a share is withdrawn
+// as soon as its poll results no longer describe the source.
+class PollRound {
+ public:
+  PollRound(const PollEventPump& pump, std::size_t source_count) : pump_(pump), outer_(innermost_) {
+    slices_.reserve(source_count);
+    innermost_ = this;
+  }
+  ~PollRound() { innermost_ = outer_; }
+
+  PollRound(const PollRound&) = delete;
+  PollRound& operator=(const PollRound&) = delete;
+
+  void Add(const SourceSlice& slice) { slices_.push_back(slice); }
+  const std::vector<SourceSlice>& slices() const noexcept { return slices_; }
+
+  // Withdraws the source's share from every round of pump in progress: its registration ended.
+  static void Withdraw(const PollEventPump& pump, const PollSource& source) noexcept {
+    WithdrawFrom(innermost_, pump, source);
+  }
+
+  // Withdraws the source's share from the rounds around this one: this round has newer results.
+  void Supersede(const PollSource& source) const noexcept { WithdrawFrom(outer_, pump_, source); }
+
+ private:
+  // Starts at round and goes outwards, passing over the rounds of other pumps.
+  static void WithdrawFrom(PollRound* round, const PollEventPump& pump,
+                           const PollSource& source) noexcept {
+    for (; round != nullptr; round = round->outer_) {
+      if (&round->pump_ != &pump) continue;
+      for (SourceSlice& slice : round->slices_) {
+        if (slice.source == &source) slice.source = nullptr;
+      }
+    }
+  }
+
+  inline static thread_local PollRound* innermost_ = nullptr;
+
+  const PollEventPump& pump_;
+  PollRound* const outer_;
+  std::vector<SourceSlice> slices_;
 };
 
 }  // namespace
@@ -36,12 +80,11 @@
   // that inner round must not disturb this round's list.
   std::vector<pollfd> fds;
   fds.push_back(pollfd{cancel_read_.get(), POLLIN, 0});
-  std::vector<SourceSlice> slices;
-  slices.reserve(sources_.size());
+  PollRound round(*this, sources_.size());
   for (PollSource* source : sources_) {
     const std::size_t begin = fds.size();
     source->CollectDescriptors(fds);
-    slices.push_back(SourceSlice{source, begin, fds.size() - begin});
+    round.Add(SourceSlice{source, begin, fds.size() - begin});
   }
 
   const int timeout = PollTimeout(Clock::now());
@@ -58,10 +101,13 @@
     on_cancel();
   }
 
-  for (const SourceSlice& slice : slices) {
-    // A callback of an earlier source may have removed this one.
-    if (std::find(sources_.begin(), sources_.end(), slice.source) == sources_.end()) continue;
-    slice.source->Dispatch(std::span<const pollfd>(fds.data() + slice.begin, slice.count));
+  for (const SourceSlice& slice : round.slices()) {
+    // An earlier callback may have removed this source, even if it is registered again by now, or
+    // pumped a nested round that has already dispatched it with newer results.
+    PollSource* const source = slice.source;
+    if (source == nullptr) continue;
+    round.Supersede(*source);
+    source->Dispatch(std::span<const pollfd>(fds.data() + slice.begin, slice.count));
   }
 
   timers_.FireDue();
@@ -111,6 +157,7 @@
 }
 
 void PollEventPump::AddSource(PollSource& source) {
+  // A round in progress has not polled the new registration; the source joins from the next one.
   if (std::find(sources_.begin(), sources_.end(), &source) == sources_.end()) {
     sources_.push_back(&source);
   }
@@ -118,6 +165,8 @@
 
 void PollEventPump::RemoveSource(PollSource& source) {
   sources_.erase(std::remove(sources_.begin(), sources_.end(), &source), sources_.end());
+  // What the rounds in progress polled for the source must not reach a later registration.
+  PollRound::Withdraw(*this, source);
 }
 
 void PollEventPump::PostCancel() const noexcept {
